The windowed main loop goes to sleep when nobody reports activity in a frame, and the input stage reports it only for touches. Holding an arrow key, typing or turning the wheel therefore doesn't count as activity, so anything that follows a held key can stall until some other event arrives. Keyboard and wheel input should keep frames coming, just as touches do.

The last statement of the input stage calls Activity::KeepAwake when raw touch events arrived or when state.touches is not empty. The second half of that condition means that a finger resting on the screen keeps the frames running even though it sends no events. Nothing in the condition looks at the keyboard, although Keyboard also holds per-frame input: held keys, fresh presses, typed text and wheel steps. The main loop waits for input after a frame in which nobody called KeepAwake, and ConsumeAwake clears the mark each time, so a source that lasts several frames has to report itself in every one of them.

Take a player who holds Key::Left with no finger down. Here eventsArrived is false and state.touches is empty, so the present condition is false and this stage leaves the mark unset. Unless something else is animating, code that polls Keyboard::IsDown to scroll probably gets its next frame only when the system happens to send another event. With the new condition, IsDown(Key::Left) is true on each frame of the hold, so KeepAwake is called each time. Similarly, a single wheel step with no touches gives Wheel() == 1.0f, which is ignored today and will count as activity for that frame.

I want to ask for this in the stage rather than at the point where keys are fed. A call made when a key goes down would mark one frame at most, which does not help a hold. The stage runs once per frame and already makes the same decision for touches, so the two rules can sit together. I still have to check whether the keyboard code marks activity itself. If it does, the second call is harmless, because KeepAwake only sets a mark.

Both key queries are needed. A key that goes down and up again between two frames is no longer held, but WasPressed still reports it for one frame. A key held since an earlier frame is the opposite case: IsDown is true and WasPressed is false. I loop up to Key::Count, so a key added to the enum later is covered without touching this code. Text and wheel are checked first because they are single reads. Wheel steps that cancel out to 0.0f do not count, since readers see no wheel movement in that frame either. The cost of the rule is that a held key prevents idling, and a key whose release is lost would do so until the keyboard state is cleared. A resting finger already has the same cost.

The touch half of the condition keeps its meaning, and no touch or phase changes. A test should feed a key down, run the stage twice and expect ConsumeAwake to return true after each run, then feed the key up and expect false after the next run. It should also cover a press and release fed before one frame, typed text alone and a wheel step alone, each followed by a quiet frame that leaves the mark unset.

@@ -103,6 +103,24 @@
     }
 }
 
+// Whether any key is held, or went down since the previous frame. A quick tap may already be
+// up again when the frame runs, so being held is not enough to notice it.
+bool AnyKeyActive() {
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const Key key = static_cast<Key>(i);
+        if (Keyboard::IsDown(key) || Keyboard::WasPressed(key)) return true;
+    }
+    return false;
+}
+
+// Whether this frame's keyboard view holds anything to react to: typed text, wheel steps or
+// an active key. A held key counts on every frame, like a finger resting on the screen.
+bool KeyboardBusy() {
+    if (!Keyboard::Text().empty()) return true;
+    if (Keyboard::Wheel() != 0.0f) return true;
+    return AnyKeyActive();
+}
+
 }  // namespace
 
 std::span<const Touch> Input::Touches() {
@@ -170,7 +188,11 @@
         }
         state.touches.push_back(touch);
     }
-    if (eventsArrived || !state.touches.empty()) Activity::KeepAwake();
+
+    // The main loop sleeps after a frame with nobody busy, so whatever lasts over several
+    // frames (a resting finger, a held key) has to say so on each of them.
+    const bool touchBusy = eventsArrived || !state.touches.empty();
+    if (touchBusy || KeyboardBusy()) Activity::KeepAwake();
 }
 
 }  // namespace engine
